The loading overlays repeat work while a scene is starting, when frame time is already scarce. The start bar formats its percent text from scratch at each update, although its normal range has only 101 different labels and the same one is usually needed several times in a row. The loading pictures copy each name they hand out just before discarding the original, and a fade that begins when its object is enabled looks up its image repeatedly. Please remove this repeated work. The labels shown, the picture choices and the fades must stay exactly as they are.

The place that matters most is `ShowFill`. It sets the bar's fill, reads the value back, multiplies it by 100, sends it through `engine::Format::F0` and appends a percent sign. It is probably called from a tween, and the tween system steps once per frame, so this formatting happens in every frame of the start bar.

Most of that formatting produces a string that has just been produced. `onStartLoadingDuration` defaults to 5 seconds, which at 60 frames per second is about 300 steps. Those steps can only show the labels from "0%" to "100%", which makes 101 different strings. Roughly two calls in three therefore format a number that is already on the screen, during a period when the game is busy starting.

The set of labels is small and fixed, so I want them built at compile time. A `constexpr` function fills an array of 101 short character arrays, and `PercentLabel` picks the entry for the nearest whole percent. Five characters per entry are enough, because "100%" takes four and the terminating zero takes one. The digits are written by hand in the loop, which only has to handle numbers up to 100.

I considered remembering the last label and comparing against it. The header does not change with this work, so that state would have to be either static in this file or captured by the tween's callback. A captured value goes wrong if two runs of the bar overlap and one of them skips a write the other needed. A constant table has no state, so a restart or an overlap cannot make it stale. `std::to_string` would be shorter, but it would still convert the number at every step.

The delicate part is rounding. The result has to match `F0`, and how `F0` treats a value at or very near a half is its own business. I do not want to copy a rule that I would have to guess. The table is therefore used only when the value lies less than 0.49 from the nearest whole number, where any rounding to nearest gives the same answer. Everything closer to a half still goes to `F0`, and that is about two percent of the range.

Values outside the normal range take the same fallback. A negative fill, a fill above 1 and a NaN all fail the range check, so `F0` formats them as it does now. I test the sign with `std::signbit` instead of comparing with zero, because negative zero compares equal to zero and `F0` might print its sign. The check also keeps the array index between 0 and 100.

Two example fills show the effect. With a shown fill of 0.2525 the percent is about 25.25: today `F0` formats it and the text becomes "25%", while afterwards the nearest whole number is 25, the distance is about 0.25, and entry 25 gives "25%" without formatting. With a shown fill of 0.255 the percent is about 25.5. That is too close to a half for the table, so `F0` decides, exactly as it does today.

`ShowFill` also tests `loadingBarFiller` twice per call, once for writing and once for reading back. Both can sit under one test, with the raw fill as the starting value of `shown`. The read-back has to stay, because it is what keeps the text and the bar in agreement. I also keep assigning the text on every call, even when the label is the same: the copy is at most four characters, and a text changed from elsewhere is still overwritten at the next step.

The second piece of waste is in handing out the pictures. The loop copies `loadingSprites[pick]` into the image and then erases that same entry from the list. Nothing reads the entry between the two statements, so the name can be moved into the image. An unset image still uses up its picture, since the erase does not depend on the image.

It is tempting to go further and replace the erase with a swap against the last entry, so that the remaining names do not shift. That would change the order of the names still in the list, and with the same random seed later images would get different pictures. The random generator is meant to replay the same game from a seed, so I leave the draw and the erase alone.

The third piece is the fade. With `startFadeIn` set, `OnEnable` looks up the image, `FadeIn` looks it up again, and `Fade` does so a third time. With `startFadeOut` alone there are two lookups, one in `OnEnable` and one in `Fade`. Each lookup walks the object's components. It is a small cost paid once per fade, but it falls at the moment when an overlay appears.

I make `FadeIn` and `FadeOut` responsible for the lookup and let `Fade` use what they found. `FadeIn` needs the image before calling `Fade` anyway, because it sets `raycastTarget` first, and keeping that order means the image blocks input before its object is switched on. `OnEnable` then needs a lookup of its own only when neither flag is set. I keep it for that case so that `fadeImage` is still filled after enabling. An enabled fade-in goes from three lookups to one, and a fade-out from two to one.

`Fade` must keep its null check, since an object without an image still has to do nothing. A direct call to `FadeOut` has to go on working without an earlier `OnEnable` having found the image, which is why it gets the lookup that `Fade` gives up. `Fade` is private, so no code outside the class can call it without the lookup.

For tests, I would pin the labels at fills of 0, 0.25 and 1, and compare a sweep of fills against `F0`, including values on both sides of a half. A seeded run of the pictures should give the same names in the same order and leave the same list behind. For the fades, enabling with each flag should still find the image. The table itself can be checked at compile time, so I put assertions on labels of one, two and three digits next to it.

@@ -3,9 +3,18 @@
  * completion callbacks for the next step. UILoading mutes the sound, fills its bar, then opens the
  * round wipe and hides its own panel. On the other boot path LoadingImagesController hands out
  * pictures and has UiLoading run a timed bar whose callback loads scene 2. The components reach
- * one another through static instances, which are checked before use.
+ * one another through static instances, which are checked before use. The overlays run while a
+ * scene is starting, so what they do per step is kept small: the percent texts come from a table
+ * made at compile time, and only values the table cannot answer for are formatted.
  */
 #include "game/core/loading_overlays.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/core/format.h"
@@ -20,6 +29,55 @@
 
 using engine::Tween;
 
+// ---------------------------------------------------------------- Percent labels
+
+namespace {
+
+constexpr int32_t kLastPercent = 100;
+
+// The longest label, "100%", takes four characters and the terminating zero.
+using LabelChars = std::array<char, 5>;
+using LabelTable = std::array<LabelChars, kLastPercent + 1>;
+
+// "0%", "1%" ... "100%", each at the index of its number. The characters after a label stay zero,
+// which ends the string.
+constexpr LabelTable MakePercentLabels() {
+    LabelTable labels{};
+    for (int32_t percent = 0; percent <= kLastPercent; ++percent) {
+        LabelChars& label = labels[static_cast<size_t>(percent)];
+        size_t length = 0;
+        if (percent >= 100) label[length++] = static_cast<char>('0' + percent / 100);
+        if (percent >= 10) label[length++] = static_cast<char>('0' + percent / 10 % 10);
+        label[length++] = static_cast<char>('0' + percent % 10);
+        label[length] = '%';
+    }
+    return labels;
+}
+
+constexpr LabelTable kPercentLabels = MakePercentLabels();
+static_assert(std::string_view(kPercentLabels[0].data()) == "0%");
+static_assert(std::string_view(kPercentLabels[25].data()) == "25%");
+static_assert(std::string_view(kPercentLabels[100].data()) == "100%");
+
+// A value less than this far from a whole number rounds to that number under any rounding to
+// nearest. Closer to a half, the decision is left to the formatter.
+constexpr float kClearOfHalf = 0.49f;
+
+// The text F0 gives for `percent`, with a percent sign. A bar of 5 seconds takes about 300 steps
+// at 60 frames a second but has only 101 labels, so nearly every step is answered by the table.
+std::string PercentLabel(float percent) {
+    // Negative values (negative zero too), values above 100 and NaN all go to the formatter.
+    if (!std::signbit(percent) && percent <= static_cast<float>(kLastPercent)) {
+        const float nearest = std::round(percent);
+        if (std::fabs(percent - nearest) < kClearOfHalf) {
+            return kPercentLabels[static_cast<size_t>(nearest)].data();
+        }
+    }
+    return engine::Format::F0(percent) + "%";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- UILoading
 
 void UILoading::Start() {
@@ -42,11 +100,16 @@
 }
 
 void UILoading::ShowFill(float fill) {
-    if (loadingBarFiller) loadingBarFiller->fillAmount = fill;
-    // Read back from the image so that the text and the bar agree; without an image the raw fill
-    // is used. A fill of 0.25 shows as 25%.
-    float shown = loadingBarFiller ? loadingBarFiller->fillAmount : fill;
-    if (loadingPecentText) loadingPecentText->text = engine::Format::F0(shown * 100) + "%";
+    // Without an image the raw fill is used.
+    float shown = fill;
+    if (loadingBarFiller) {
+        loadingBarFiller->fillAmount = fill;
+        // Read back from the image so that the text and the bar agree.
+        shown = loadingBarFiller->fillAmount;
+    }
+    // A fill of 0.25 shows as 25%. The text is set on every call, also when the label is the same,
+    // so a text changed from elsewhere does not stay.
+    if (loadingPecentText) loadingPecentText->text = PercentLabel(shown * 100);
 }
 
 void UILoading::LoadingOnStart(bool value) {
@@ -158,8 +221,10 @@
             break;
         }
         auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(loadingSprites.size())));
-        // An unset image still uses up its picture.
-        if (image) image->sprite = loadingSprites[pick];
+        // The name is moved, not copied, because its entry is erased right after. The erase keeps
+        // the order of the rest, so a seed goes on giving the same pictures. An unset image still
+        // uses up its picture.
+        if (image) image->sprite = std::move(loadingSprites[pick]);
         loadingSprites.erase(loadingSprites.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     // Runs even when the pictures ran short, since the break above leaves only the loop.
@@ -169,13 +234,15 @@
 // ---------------------------------------------------------------- LoadingFadeScript
 
 void LoadingFadeScript::OnEnable() {
-    fadeImage = GetComponent<engine::Image>();
+    // FadeIn and FadeOut look the image up themselves, so it is looked up here only when neither
+    // of them runs.
+    if (!startFadeIn && !startFadeOut) fadeImage = GetComponent<engine::Image>();
     if (startFadeIn) FadeIn();
     if (startFadeOut) FadeOut();
 }
 
+// Expects fadeImage to be looked up by the caller, so that each fade does it once.
 void LoadingFadeScript::Fade(float from, float to, float seconds, bool disableAtEnd) {
-    fadeImage = GetComponent<engine::Image>();
     if (!fadeImage) return;
     engine::Image* image = fadeImage.get();
     // The tween's getter reads the current alpha, so the start value has to be written first:
@@ -187,6 +254,7 @@
 }
 
 void LoadingFadeScript::FadeIn() {
+    // The only lookup of this fade: both the raycast flag below and Fade use its result.
     fadeImage = GetComponent<engine::Image>();
     // Makes the image a raycast target from the start of the fade; DisableImage takes that back
     // once a fade-out has ended.
@@ -194,7 +262,11 @@
     Fade(0, 1, timeFadeIn, false);
 }
 
-void LoadingFadeScript::FadeOut() { Fade(1, 0, timeFadeOut, true); }
+void LoadingFadeScript::FadeOut() {
+    // Looked up here as in FadeIn, since Fade relies on it and FadeOut may be called directly.
+    fadeImage = GetComponent<engine::Image>();
+    Fade(1, 0, timeFadeOut, true);
+}
 
 void LoadingFadeScript::DisableImage() {
     if (!fadeImage) return;
